The graph window tests do not notice when the drawing ignores what the user points at or which channel is chosen. No test points at the graph. The one test that goes through the channels gives them identical founders, so a graph stuck on red would pass. Please cover both. With channels whose leading founder holds different shares, the founders' band must follow the chosen channel. Pointing at the graph must change the picture, and pointing at two different places must give two different pictures. The existing checks must stay as strict as they are.

PaintGraph takes two arguments that carry the user's choices: pointerX, which marks a generation and shows its values, and channel, which selects whose founders are drawn. The tests barely exercise either. columnsReachingHigh passes -1 for pointerX and leaves channel at its default. The smallest-size test also passes -1, so a drawing that dropped the pointer's mark altogether would go unnoticed.

The channel looks covered at first, because the smallest-size test runs channel from 0 to 2. The loop that fills the founders, however, assigns the same list to every element of s.founders: founder 1 with 0.6 and founder 2 with 0.3. The three pictures therefore have the same founders' band by construction. If PaintGraph always read channel 0, the check would still find the founders' colours each time. That test is about legends, so I leave its data alone and give the channel a test of its own.

The new tests need a run in which the channels disagree. In followedRun, founder 1 holds 0.9 of red, 0.6 of green and 0.3 of blue, while founder 2 holds 0.05 in each. Founder 1 is the largest founder in every channel. This matters because I don't know whether the drawing assigns colours by rank or by founder number. The smallest-size test already expects qRgb(78, 121, 167) for a run led by founder 1, and with founder 1 leading everywhere that colour should be right under either rule.

For the check itself I count the pixels of that colour and compare the channels with each other. An exact count would depend on the panel's height and on its margins, which the header leaves open and which may reasonably change. The header does promise that the shares are stacked to 100 %, so a share of 0.9 must cover clearly more pixels than 0.6, and 0.6 more than 0.3. A legend box in the same colour adds about the same amount to each count and does not upset the order. With the old data of 0.6 in every channel the counts would be practically equal, so the comparison would have nothing to distinguish. With the new data, a drawing stuck on red gives three equal counts and both EXPECT_GT checks fail.

For the pointer I compare whole pictures. I could look for a line of a certain colour at pointerX, but the header says only that the generation is marked and its values are shown, not in which colour or exactly where. The picture without a pointer must therefore differ from the one pointed at column 260 and from the one pointed at column 480, and those two must differ from each other. The last comparison catches a mark that appears but ignores the position. Both columns have to lie inside the plot. If the population's line spans more than 500 of the 740 columns, the plot starts before column 240 and ends after column 500, so 260 and 480 are safe.

Comparing whole pictures brings in one new requirement. A QImage built from a size and a format has uninitialised contents, and the present code paints on it without filling it first. If PaintGraph left even one pixel untouched, two pictures could differ for no reason and the pointer test would pass by accident. I therefore fill the image with white before painting. I also check that two drawings without a pointer are equal, so that the inequalities really come from the pointer.

With the new cases the same few lines of QImage, QPainter, PaintGraph and painter.end would stand in four tests or helpers. I move them into one function, drawn, which takes the series, the pointer, the channel and the size, with defaults of -1, 0 and 740 by 460. columnsReachingHigh then calls drawn(series), which passes the same values to PaintGraph as before, since 0 is the header's own default for channel. The smallest-size test passes its channel and the minimum width and height from GraphPlot. Its loop over the pixels and its expectations stay as they are, and the scan in columnsReachingHigh does too.

I considered testing through GraphPlot instead, with setChannel and picture. That would need a widget, and the pointer's position there is set only by a protected mouse event. PaintGraph takes both choices directly, so it is the simpler place to check them.

The run is 3000 generations long, which is under the 4096 buckets a series keeps, so nothing is merged while it is recorded and the shares reach the drawing almost exactly as given. The population rises by one each generation, so that the values at the two pointed columns differ as well as the position of the mark. The survivors' values are set to 2, because NaN stands for a lineage that is not followed, and then the founders' band would probably not be drawn. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the channel and the pointer too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graph window's drawing: after a million generations a spike of one
 // generation is still drawn, one or two pixel columns wide; at the smallest
-// size every legend entry is drawn.
+// size every legend entry is drawn; the founders' band is the chosen
+// channel's; and the generation pointed at is marked.
 
 #include <QImage>
 #include <QPainter>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The graph of `series`, drawn on white so that whole pictures can be compared.
+QImage drawn(const analysis::GraphSeries& series, int pointerX = -1, int channel = 0, QSize size = {740, 460}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    platform::qt::PaintGraph(painter, image.rect(), &series, pointerX, channel);
+    painter.end();
+    return image;
+}
+
 // The pixel columns in which the population's line reaches the upper half of
 // its panel (the top quarter of the picture, below the legend).
 int columnsReachingHigh(const analysis::GraphSeries& series) {
-    QImage image(740, 460, QImage::Format_RGB32);
-    QPainter painter(&image);
-    platform::qt::PaintGraph(painter, image.rect(), &series, -1);
-    painter.end();
+    const QImage image = drawn(series);
     const QRgb blue = qRgb(31, 95, 191);
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -70,11 +78,8 @@
         series.add(s);
     }
     for (int channel = 0; channel < 3; ++channel) {
-        QImage image(platform::qt::GraphPlot::kMinimumWidth, platform::qt::GraphPlot::kMinimumHeight,
-                     QImage::Format_RGB32);
-        QPainter painter(&image);
-        platform::qt::PaintGraph(painter, image.rect(), &series, -1, channel);
-        painter.end();
+        const QImage image = drawn(series, -1, channel,
+                                   {platform::qt::GraphPlot::kMinimumWidth, platform::qt::GraphPlot::kMinimumHeight});
         std::set<QRgb> seen;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
@@ -85,4 +90,45 @@
     }
 }
 
+// A run with its lineage followed: founder 1 leads every channel, by a share
+// that falls from red over green to blue.
+analysis::GraphSeries followedRun() {
+    analysis::GraphSeries series;
+    analysis::Sample s;
+    for (const analysis::Line l : {analysis::SurvivorsRed, analysis::SurvivorsGreen, analysis::SurvivorsBlue})
+        s.values[l] = 2;
+    s.shares[0] = 1;
+    const float leading[analysis::kLineageChannels] = {0.9f, 0.6f, 0.3f};
+    for (int c = 0; c < analysis::kLineageChannels; ++c) s.founders[c] = {{{1, leading[c]}, {2, 0.05f}}};
+    for (int64_t g = 0; g < 3000; ++g) {
+        s.values[analysis::Population] = 500 + g;
+        series.add(s);
+    }
+    return series;
+}
+
+// The larger founder 1's share of the chosen channel, the more of its colour.
+TEST(GraphWindow, TheFoundersShownAreTheChosenChannels) {
+    const analysis::GraphSeries series = followedRun();
+    const auto leaderPixels = [&](int channel) {
+        const QImage image = drawn(series, -1, channel);
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == qRgb(78, 121, 167);
+        return pixels;
+    };
+    EXPECT_GT(leaderPixels(0), leaderPixels(1));
+    EXPECT_GT(leaderPixels(1), leaderPixels(2));
+}
+
+// Both columns pointed at lie inside the plot, which spans more than 500 of the 740.
+TEST(GraphWindow, PointingMarksTheGenerationPointedAt) {
+    const analysis::GraphSeries series = followedRun();
+    const QImage plain = drawn(series), left = drawn(series, 260), right = drawn(series, 480);
+    EXPECT_TRUE(drawn(series) == plain);  // only the pointer makes a difference
+    EXPECT_FALSE(left == plain);
+    EXPECT_FALSE(right == plain);
+    EXPECT_FALSE(left == right);
+}
+
 }  // namespace
